When a picture's decode is cancelled, the loop that decodes run-length encoded bitmap data carries on to the end of the stream. It should stop soon after the cancellation, as other decodes do, so that a large abandoned picture does not keep its thread busy.

The loop in DecodeDibRle runs while at least two bytes remain and takes a count and a code from each pair. Nothing at its head looks at the cancel token. The program already has the means: DecodePicture makes the input's token current for the thread, and CheckDecodeCancel throws DecodeCancelled once that token is cancelled. An 8-bit picture of 16384 by 16384 pixels in one solid colour needs 65 runs and an end-of-line escape per row, which makes 1,081,344 codes before the end-of-bitmap escape. If the user moves on early, the loop still works through them.

I check at the head of the loop, counted in codes, and not at the end-of-line escape. The RLE format can also change rows through a delta escape, and a stream can hold long stretches of codes that finish no row, so a check tied to one escape would leave gaps. The count is a single byte, so a code covers at most 255 pixels, and 1024 codes cover at most 261,120. That keeps the wait short. Checking before each code would also work, but it would read the thread's token far more often than is useful.

The counter starts at zero, so the token is checked before the first code and then before codes 1025, 2049 and so on. If the large picture is cancelled while code 2000 is being handled, today the remaining codes are decoded as well; with the check, DecodeCancelled is thrown before code 2049. A picture of four codes that nobody cancels gets one check and the same pixels as today. With no current token, CheckDecodeCancel returns without throwing.

DecodeCancelled is not a PictureError, so a cancelled decode is not reported to the user as an invalid bitmap. The function can now throw it, and the comment above the function should say so. I also include the token's header directly, because the file now uses it by name. A test should cancel a token, make it current with a CancelScope, and expect DecodeCancelled from a valid stream. It should also decode the same stream with a token that is not cancelled, using more than 1024 codes, and compare the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pictures/CancelToken.h"
 #include "pictures/Dib.h"
 
 namespace pw {
@@ -10,6 +11,10 @@
 
 [[noreturn]] void Fail() { throw PictureError(kDibError); }
 
+// How many codes are decoded between two checks of the cancel token. A code covers at most 255
+// pixels, so a cancelled decode stops soon, and the checks cost next to nothing.
+constexpr unsigned kCodesPerCancelCheck = 1024;
+
 }  // namespace
 
 // A stream that ends early (no end-of-bitmap escape, or cut inside an escape) is not an error:
@@ -17,6 +22,9 @@
 // one, ImageMagick's) let runs cover the padding at the end of a stored row, so runs may reach
 // the padded row width and what lies past the picture's width is dropped. Runs beyond that, or
 // above the top row, are errors: they usually mean the data is not RLE at all.
+//
+// Throws DecodeCancelled when the decode running on this thread is cancelled part way; the image
+// is then left half drawn.
 void DecodeDibRle(ByteView bits, bool nibbles, const std::uint32_t* colours, QImage& image) {
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
@@ -32,7 +40,15 @@
         return reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(height - 1 - y)));
     };
 
+    // Counted in codes, not rows: a stream may hold any number of codes that finish no row.
+    unsigned codesUntilCheck = 0;
     while (size - pos >= 2) {
+        if (codesUntilCheck == 0) {
+            CheckDecodeCancel();
+            codesUntilCheck = kCodesPerCancelCheck;
+        }
+        --codesUntilCheck;
+
         const unsigned count = bits[pos];
         const unsigned code = bits[pos + 1];
         pos += 2;
